ChooseByCriticalParameter can accept a section that is too weak. It takes the highest row that any single minimum needs, but if a column does not rise with the row number, that row can fall short of another minimum. Selection should consider the requested minimums together and take the first row of the series that meets them all. If each minimum is met by some row but no row meets all of them, the user should get an error box naming a critical parameter, and the call should return 1. The existing row-gap warning should refer to the row finally accepted.

ChooseByCriticalParameter reduces the requirements to two row numbers. As its comment says, critical is the highest row any requirement needs and least is the lowest. If least is -1, some requirement is met by no row and the request is refused. Otherwise SetSectionFromRow fills the record from critical directly, and nothing checks that row against the full list of requirements.

That is sound only if every column involved rises with the row number. A requirement first met at row 1 is then still met at row 2. In a series ordered by designation this probably does not hold everywhere, because the lightest beam of one height can have less area or a thinner web than the heaviest beam of the height before it. The function then returns 0 for a section below a minimum the caller asked for. The header promises the first row that meets every required minimum, so the result breaks its contract without any sign to the user.

Take made-up rows with areas 2700, 3800, 3300 and 4000 mm² and heights 200, 200, 250 and 250 mm, and ask for A = 3700 and h = 240. The area is first met at row 1 and the height at row 2, so least is 1 and critical is 2. The present lines accept row 2, whose area is 3300, and return 0. Since the gap is only 1, no warning appears even with warn set. With the new lines, row 2 is rejected for its area, critical becomes 3, and row 3 meets both minimums and is accepted.

The search can start at critical instead of row 0. Any row before critical misses the requirement that put critical there, because critical is the first row that meets it. The first row at or after critical that meets everything is therefore the first such row in the whole series. When critical already meets everything, the loop stops on its first pass, so such requests keep their row, their warning and their return value. I considered changing FindFirstNotLess instead, but it answers a question about one column, and other code and the tests call it with that meaning. The joint check belongs where all the requirements are known.

The check needs the Requirement type, so I move that struct from the function body to the anonymous namespace and put FirstUnmet beside it. FirstUnmet skips values that are not above 0, as the comment on the selection loop describes. It returns the position of the first missed requirement, not just a bool, because the boxes have to name a parameter. The loop stores that position in criticalReq and increments critical, so the warning code below works unchanged. In the example the gap becomes 3 - 1 = 2, so with warn set the user now sees the warning, with the area as the critical parameter. That is right, because the area is what ruled out row 2.

The search can also run off the end of the table. If the example series ended after row 2, each minimum would be met by some row, but no row would meet both. Today that request still returns row 2 and 0. With the new lines critical reaches Count, an error box names the area with the value 3700, and the function returns 1 before the record is written. I give this case its own text, because saying that the required size is absent would mislead when each value does occur in the series. The value is rounded and printed the same way as in the existing refusal.

The case where nothing is required must stay quiet. There critical is still -1, GetRow gives null for it, and the loop body never runs. As Count is never negative, the new box is not reached either, and SetSectionFromRow fails as before with a return of 1.

A test should pick a series with a falling column, request values that straddle the drop, and check that the accepted row meets each minimum while every earlier row misses at least one. It should also cover a request whose minimums are met only by different rows, expecting one box, a return of 1 and an untouched record. A request that critical already satisfies should confirm that the row and the warning do not change.

@@ -57,6 +57,24 @@
 std::array<double, 2> TubeKey(const double* row, int keyColumns) {
     // With one key column the second element is 0, so round tubes are told apart by D alone.
     return {row[0], keyColumns == 2 ? row[1] : 0.0};
+}
+
+// One required minimum of ChooseByCriticalParameter: the value, the column it applies to and the
+// name the boxes print for it.
+struct Requirement {
+    double value;
+    int column;
+    const char* name;
+};
+
+// Position in req of the first requirement that the row does not meet, or -1 when it meets them
+// all. A value not above 0 requires nothing.
+int FirstUnmet(const double* row, std::span<const Requirement> req) {
+    for (int k = 0; k < static_cast<int>(req.size()); ++k) {
+        if (!(req[k].value > 0)) continue;
+        if (row[req[k].column] - req[k].value < 0) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -239,11 +257,6 @@
     // Reloads the series named by s.group, which discards whatever this object held before.
     SetProfil(s.group);
 
-    struct Requirement {
-        double value;
-        int column;
-        const char* name;
-    };
     const std::array<Requirement, 7> req{{
         {A, kColA, "площадь поперечного сечения"},
         {i, kColIxR, "радиус инерции"},
@@ -255,7 +268,8 @@
     }};
     // Zero or negative requirements are skipped. critical becomes the highest row any requirement
     // needs, and least the lowest. A requirement no row meets returns -1, which is below every
-    // row, so least == -1 means the request cannot be met.
+    // row, so least == -1 means the request cannot be met. Every row before critical misses at
+    // least one requirement, so the search for a row that meets them all can start at critical.
     int critical = -1, criticalReq = -1;
     int least = 1000, leastReq = -1;
     for (int k = 0; k < static_cast<int>(req.size()); ++k) {
@@ -277,6 +291,24 @@
         platform::MessageBox(std::string("Раздел сортамента не содержит сечения требуемого размера, "
                                          "критический параметр: ") +
                                  req[leastReq].name + " = " + PlainDecimal(rounded),
+                             "", platform::kMbOk | platform::kMbIconError);
+        return 1;
+    }
+    // Where a column does not rise with the row, row critical can fall short of a requirement that
+    // an earlier row met. Move on to the first row that meets them all; criticalReq then names
+    // what ruled out the row before it.
+    while (const double* row = GetRow(critical)) {
+        const int unmet = FirstUnmet(row, req);
+        if (unmet < 0) break;
+        criticalReq = unmet;
+        ++critical;
+    }
+    // Each requirement is met by some row, but no row meets all of them.
+    if (critical == Count) {
+        const double rounded = common::RoundTo(req[criticalReq].value, 0);
+        platform::MessageBox(std::string("Раздел сортамента не содержит сечения, отвечающего всем "
+                                         "требованиям одновременно, критический параметр: ") +
+                                 req[criticalReq].name + " = " + PlainDecimal(rounded),
                              "", platform::kMbOk | platform::kMbIconError);
         return 1;
     }
